The host tests animate layers only with a slide that plays once, so nothing checks the frame clock against an animation that repeats. A host that stopped its frames, or ended the animation, after the first run would still pass. We want coverage for a slide that repeats a fixed number of times, in both a visible and a hidden host, and for one that repeats endlessly. The endless one should need no frame timer while hidden, run it once shown, and stop it when removed. The existing tests should keep their present slide.

The `slide` helper builds a `position.x` animation from 0 to 50 and sets only its duration. The repeat count therefore keeps its default of 0, which by the contract of `Animation` means the animation plays once. Any test that goes through this helper gets a slide whose end is simply its duration, and the helper offers no way to ask for anything else.

That matters because the host has to tell the end of one run from the end of the whole animation. `Animation` documents that it is finished once its active time reaches `duration * repeatCount`, and that `Forever` never ends. If the host mixed up the two ends, it would drop the animation and stop the frame timer too early, and a slide that plays once cannot reveal that. `LayerHost` also promises that a hidden host still ends finite animations on time, so the same distinction matters without a visible window.

I give `slide` a second parameter, `repeatCount`, with a default of 0.0, and pass it to `setRepeatCount`. Since 0 is already the default of `Animation`, a call such as `slide(2.0)` builds the same animation as before. The alternative is to call `setRepeatCount` on a local copy in each new test. That works, but it spreads the setup of one animation over the helper and the test, whereas a second argument keeps `slide(1.0, 3.0)` readable where it is added to the layer. Because the tests now name `Animation::Forever` themselves, I include `Animation.h` directly instead of relying on `BasicAnimation.h` to bring it in.

A concrete case shows the difference. The fake clock stands at 100 s when a layer test starts. `slide(1.0)` added at that moment is finished at 101 s, and that is the only kind of end the present helper can produce. `slide(1.0, 3.0)` lasts 3 s, so at 102 s it must still be attached, and at 103 s it must be gone.

The visible test checks exactly those two moments. The 2 s point is deliberately on a boundary between runs, because that is where a mistaken comparison would most likely end the animation. There I expect both `hasAnimations()` and `isFrameTimerActive()` to be true. One second later I expect both to be false, since nothing moves any more. These times are whole seconds, which doubles represent exactly, so the boundary checks need no tolerance.

The endless test starts with the host hidden, which is its initial state. After 3600 s the slide has passed 3600 run ends, so it must still be attached, yet the frame timer must be idle because nobody sees the layer. Showing the host has to start the timer, and removing the animation under its key has to stop it again. I leave the completion of the removed animation out of this test, because the subject here is the clock and not how removal reports itself.

The hidden repeated test follows the pattern of the finite hidden case and uses a completion that stores `finished` in `done`. At 2 s I check that `done` is false and also that the animation is still attached. The second check is needed because a completion that ran with `finished` set to false would leave `done` false as well. At 3 s `done` must be true, which shows that the completion ran and that it reported a natural end.

All of this rests on behaviour that the animation and host classes already document, so I expect the new tests to pass without any change to the engine. Each step that needs time to pass moves the fake clock and then calls `settle()`, so no test waits for real time, even the one that covers an hour. I keep to whole repeat counts, because the point is the boundary between runs. Fractional counts would be a separate question about how `Animation` computes its active duration, which belongs closer to that class than to the host.

@@ -1,6 +1,7 @@
 // The frame clock: frames only while something moves in a visible host.
 #include "LayerTestSupport.h"
 
+#include "platform/layers/Animation.h"
 #include "platform/layers/BasicAnimation.h"
 #include "platform/layers/EmitterLayer.h"
 #include "platform/layers/Layer.h"
@@ -37,12 +38,14 @@
         host.tick();
     }
 
-    BasicAnimation slide(double duration) const
+    // One run takes `duration`; a repeatCount of 0 plays once, Animation::Forever never ends.
+    BasicAnimation slide(double duration, double repeatCount = 0.0) const
     {
         BasicAnimation a(QStringLiteral("position.x"));
         a.setFromValue(0.0);
         a.setToValue(50.0);
         a.setDuration(duration);
+        a.setRepeatCount(repeatCount);
         return a;
     }
 
@@ -106,6 +109,38 @@
     clock.advance(2.5);
     settle();
     EXPECT_FALSE(child->hasAnimations());
+    EXPECT_FALSE(host.isFrameTimerActive());
+}
+
+TEST_F(HostTest, RepeatedAnimationRunsTheClockUntilItsLastRunEnds)
+{
+    host.setHostVisible(true);
+    child->addAnimation(slide(1.0, 3.0), QStringLiteral("slide"));
+    settle();
+    // Exactly between the second and the third run: the end of a run is not the end of the slide.
+    clock.advance(2.0);
+    settle();
+    EXPECT_TRUE(child->hasAnimations());
+    EXPECT_TRUE(host.isFrameTimerActive());
+    clock.advance(1.0);
+    settle();
+    EXPECT_FALSE(child->hasAnimations());
+    EXPECT_FALSE(host.isFrameTimerActive());
+}
+
+TEST_F(HostTest, EndlessAnimationRunsTheClockOnceShownAndUntilRemoved)
+{
+    child->addAnimation(slide(1.0, Animation::Forever), QStringLiteral("slide"));
+    settle();
+    clock.advance(3600.0);
+    settle();
+    EXPECT_TRUE(child->hasAnimations());    // a hidden host ends only finite ones
+    EXPECT_FALSE(host.isFrameTimerActive());
+    host.setHostVisible(true);
+    settle();
+    EXPECT_TRUE(host.isFrameTimerActive());
+    child->removeAnimation(QStringLiteral("slide"));
+    settle();
     EXPECT_FALSE(host.isFrameTimerActive());
 }
 
@@ -156,6 +191,22 @@
     clock.advance(1.0);
     // The clock stands exactly at the duration, which must already count as finished although the
     // host was never shown.
+    settle();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(HostTest, HiddenHostEndsARepeatedAnimationAfterItsLastRun)
+{
+    bool done = false;
+    BasicAnimation a = slide(1.0, 3.0);
+    a.setCompletion([&](bool finished) { done = finished; });
+    child->addAnimation(a, QStringLiteral("slide"));
+    settle();
+    clock.advance(2.0);
+    settle();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(child->hasAnimations());
+    clock.advance(1.0);
     settle();
     EXPECT_TRUE(done);
 }
